Scripts can read and write `posx` and `value` on an animation curve point, but they have no access to its Bezier handles. A script that builds a Bezier curve therefore cannot shape it, and one that loads such a curve cannot inspect it.

Please expose the handles on curve points as `inHandle` and `outHandle`. Each should read as an `[x, y]` array and accept one in return. A single element should be readable and writable by index. A bad array or index should raise an error and leave the point as it was. A handle edit should count as a change to the point.

The rows of a curve point stop at `posx` and `value`. A point object also carries four more floats, `inHandleX`, `inHandleY`, `outHandleX` and `outHandleY`, which are the Bezier control points before and after it, stored relative to the point. No row in `kPointRows` names them, so a script has no native property that reaches them. This matters because a channel's `type` can be set from a script, which lets a script choose Bezier without being able to supply the numbers that give a Bezier segment its shape.

The smallest answer would be four more rows built on `PointGet` and `PointSet`, one for each float. I prefer two pair properties. A handle is one position, and its x and y are normally changed together. With four scalar properties a script needs two writes to move one handle, and the point holds a half-moved handle in between. With a pair, both numbers are converted first and then stored together, followed by one `Touch`. The rest of this property family already hands lists to scripts as arrays with optional indexing, so `[x, y]` fits what script authors know.

Both handles need the same code on different members, so I make the accessors templates over two member pointers, in the way `PointGet` and `PointSet` are templates over one. Each row then binds its getter and setter to the same two floats. The getter returns a new two-number array when no index is given, and one number when there is an index. Since the array is a copy, changing it does nothing to the point until it is assigned back, and I state that in a comment.

For writes I support both forms. Without an index, the value has to be an array of exactly two elements with storage behind it; anything else raises an error before either float is written. With an index, 0 selects x and 1 selects y, and any other index is refused through `SequenceScript_InRange` with `kEntryOutOfRange`. That message takes the index and the element count as its two `%d` arguments, which suits this use. The comment above it lists the getters that use it, so that sentence has to include the handle accessors as well.

Take a point whose `outHandle` is (0, 0) and a script that assigns `[0.25, -0.5]` to it. Today no native setter exists under that name, so `outHandleX` and `outHandleY` stay 0; the assignment probably just creates an ordinary member on the object. With the new row, the two floats become 0.25 and -0.5, and reading the property gives `[0.25, -0.5]` exactly, because both numbers are representable as floats. Writing 0.75 at index 1 afterwards leaves x at 0.25 and makes y 0.75.

The failing inputs are just as definite. Assigning `[1, 2, 3]` raises the invalid array error and both floats keep their values. Reading or writing index 2 raises "Trying to access entry 2 in an array with 2 elements". A number such as 0.1 is narrowed to float, so it reads back slightly different.

Every successful write ends in `p->Touch()`, as the scalar point setter does. A channel rebuilds its samples when a point's stamp is newer than its own, so the new handle should take effect at the next evaluation without the setter having to know which channels hold the point. A refused write returns before `Touch`, so it causes no rebuild. I do not restrict the properties to Bezier channels: a point does not say which channel it belongs to, and a script may well set the handles before it sets the type.

A test should pin down the round trip for both properties with different numbers, so that swapped members are caught. It should also cover a write at each index, the rejected array and the rejected index with the floats unchanged, and an evaluation of a Bezier channel before and after a handle edit. It still has to be checked that no existing test fixes the number of rows a curve point has.

@@ -3,6 +3,8 @@
 //
 // Key setters move no change stamp; the curve, channel and point setters do, so that the
 // next evaluation of a channel rebuilds its samples after an edit.
+//
+// The two Bezier handles of a point are [x, y] pairs, relative to the point.
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -20,9 +22,10 @@
 
 // SequenceScript_InRange fills the two %d in this order, index first and element count second,
 // both as int32_t, so a reworded message has to keep them so. The events, channels and points
-// getters use it.
+// getters use it, and so do the getter and setter of a point's handles.
 constexpr const char* kEntryOutOfRange = "Trying to access entry %d in an array with %d elements";
 constexpr int32_t kColourBytes = 4;
+constexpr int32_t kHandleNumbers = 2;  // x, then y
 
 // Narrows a script object to key class K in two stages. The kind test comes first because it is
 // what makes the static_cast to CTrackKeyBase valid; the dynamic_cast then picks the class and
@@ -522,6 +525,46 @@
   p->Touch();
 }
 
+// A handle reads as a new [x, y] array, or as one of its numbers with an index. Changing that
+// array does not move the handle until it is assigned back.
+template <float CCurvePoint::*X, float CCurvePoint::*Y>
+void PointHandle(KXObjectBase* self, KXObjectBase*, RValue& result, int32_t argc, RValue** args) {
+  CCurvePoint* p = AsPoint(self);
+  if (!p) return;
+  const double values[kHandleNumbers] = {p->*X, p->*Y};
+  const int64_t index = NativeAccessor_GetterIndex(argc, args);
+  if (index == ARRAY_NO_INDEX) {
+    ReturnRealArray(result, kHandleNumbers, values);
+    return;
+  }
+  if (!SequenceScript_InRange(index, kHandleNumbers, kEntryOutOfRange)) return;
+  SequenceScript_SetReal(result, values[index]);
+}
+// A refused index or array leaves both numbers and the stamp as they were.
+template <float CCurvePoint::*X, float CCurvePoint::*Y>
+void PointSetHandle(KXObjectBase* self, KXObjectBase*, RValue&, int32_t, RValue** args) {
+  CCurvePoint* p = AsPoint(self);
+  if (!p) return;
+  const int64_t index = NativeAccessor_SetterIndex(args);
+  if (index != ARRAY_NO_INDEX) {
+    if (!SequenceScript_InRange(index, kHandleNumbers, kEntryOutOfRange)) return;
+    p->*(index == 0 ? X : Y) = SequenceScript_AsFloat(args[0]);
+    p->Touch();
+    return;
+  }
+  const RefDynamicArrayOfRValue* array = RValue_Kind(args[0]) == VALUE_ARRAY ? args[0]->arr : nullptr;
+  if (!array || array->m_length != kHandleNumbers || !array->m_items) {
+    VM_Error("Invalid array passed to handle property of curve point");
+    return;
+  }
+  // Both numbers are converted before either is stored, so the handle moves as a whole.
+  const float x = SequenceScript_AsFloat(&array->m_items[0]);
+  const float y = SequenceScript_AsFloat(&array->m_items[1]);
+  p->*X = x;
+  p->*Y = y;
+  p->Touch();
+}
+
 const NativeAccessor kCurveRows[] = {{"name", CurveName, CurveSetName}, {"channels", CurveChannels, CurveSetChannels}};
 const NativeAccessor kChannelRows[] = {
     {"name", ChannelName, ChannelSetName},
@@ -532,6 +575,10 @@
 const NativeAccessor kPointRows[] = {
     {"posx", PointGet<&CCurvePoint::posx>, PointSet<&CCurvePoint::posx>},
     {"value", PointGet<&CCurvePoint::value>, PointSet<&CCurvePoint::value>},
+    {"inHandle", PointHandle<&CCurvePoint::inHandleX, &CCurvePoint::inHandleY>,
+     PointSetHandle<&CCurvePoint::inHandleX, &CCurvePoint::inHandleY>},
+    {"outHandle", PointHandle<&CCurvePoint::outHandleX, &CCurvePoint::outHandleY>,
+     PointSetHandle<&CCurvePoint::outHandleX, &CCurvePoint::outHandleY>},
 };
 
 }  // namespace
